The face list on the Text page shows every installed face alike, whether or not it can write the effect's text. With Cyrillic or accented text, you only find out that a face lacks the characters after choosing it and looking at the picture. In the open list, faces that cannot write the current text should have their names greyed, and resting the mouse on such a name should briefly say why. These faces must stay selectable, and the list must keep its entries and their order. The greying should follow the text the effect holds when the list is drawn.

The constructor gives faceCombo_ a plain FaceItemDelegate, created with only FaceListPointSize and the combo as its parent. That delegate knows how large to draw a name, but it is never told what the effect's text is. A face that lacks half the letters of the text therefore looks as good in the list as one that has them all. The user has to choose the face and judge the picture to find out.

The means to answer the question already exist. FamilyTextFit takes a family name and a text and returns TextFit::None when a character has no glyph or the face has a symbol character map. It ignores controls and spaces, so the CR LF between lines of the engine's Text does no harm. The family character sets are read once per process, which makes the call cheap enough for drawing. I treat only None as unsuitable. Letterless means that every character has a glyph, so a face of one other script stays in the normal colour for a text in that script.

I put the behaviour into a small delegate, TextFaceDelegate, which derives from FaceItemDelegate and is local to this source file. FaceItemDelegate answers questions about a face alone and is used that way by the tests, so I prefer not to make it depend on a document. faceDelegate_ can still hold the new object because it is a FaceItemDelegate. The class needs no signals or properties of its own, so it does without Q_OBJECT, and a lookup by the base type still finds it.

The other obvious way is to store a foreground colour on each combo item. Those colours would have to be recomputed for every installed face whenever the text changes, on each keystroke and again after New or Open. Asking in paint limits the work to the rows being drawn, and there is no stored state to become stale. The delegate keeps the PageHost reference and calls engine() each time, because New and Open replace the engine and a stored engine reference would dangle.

Take a face that has Latin letters but no Cyrillic. With the text "Vortel", FamilyTextFit finds every glyph, and the name keeps its normal colour both now and afterwards. With the text "Привет", the present delegate still draws the name in the normal colour. The new one gets TextFit::None, copies the palette's Disabled text colour into the Text role, and hands the option to FaceItemDelegate::paint. That base paint should probably keep the palette it receives, since the items carry only their text and no foreground colour.

The highlighted row is drawn with the HighlightedText role, which I leave alone, because grey on the highlight colour can be hard to read. That row is usually the one under the mouse, so the explanation matters most there. helpEvent therefore shows a tool tip for an unsuitable face, bound to the row's visualRect so that it goes away when the mouse moves to another row. For a suitable face, and for any event other than a tool tip request, it passes the call to the base class as before.

Greying is only advice. No item flags change, so a greyed face can still be chosen, which makes sense because a user may pick the face first and type a different text later. Size hints are not overridden either, so the new delegate does not affect row heights or the width of the list. The tool tip is one new German text in the TextPage context, and it probably needs an entry in the translations; until then it appears in German.

A test should draw a row for a face known to lack a character of the engine's Text and compare its colour with the same row after the text becomes one the face can write. It should also check that the row stays enabled, and that a tool tip event is answered with the explanation only for the unsuitable face. A replaced engine is worth one case too, since the delegate must follow the new document's text.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -90,6 +92,42 @@
 
 int32_t comboValue(const QComboBox* combo) { return presets::ReadComboNumber(combo->currentText().toStdString()); }
 
+// The face list's delegate: the name of a face that cannot write the effect's text stands greyed
+// and says why under the mouse. The face can be chosen all the same.
+class TextFaceDelegate : public FaceItemDelegate {
+public:
+    TextFaceDelegate(PageHost& host, int pointSize, QObject* parent)
+        : FaceItemDelegate(pointSize, parent), host_(host) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        if (!writesText(index)) {
+            const QColor grey = item.palette.color(QPalette::Disabled, QPalette::Text);
+            item.palette.setColor(QPalette::Text, grey);
+        }
+        FaceItemDelegate::paint(painter, item, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || writesText(index))
+            return FaceItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row: the hint goes when the mouse moves on to another face.
+        QToolTip::showText(event->globalPos(), TextPage::tr("Diese Schrift kann den Text nicht vollst\u00e4ndig schreiben"),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Asked anew each time: the text changes with typing, the engine with New and Open.
+    bool writesText(const QModelIndex& index) const {
+        const std::string face = index.data().toString().toStdString();
+        return FamilyTextFit(face, utf8ToU32(host_.engine().Text)) != TextFit::None;
+    }
+
+    PageHost& host_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- face list items
@@ -147,7 +185,7 @@
     faceCombo_->setObjectName(QStringLiteral("FontComboBox"));
     faceCombo_->setToolTip(tr("Schriftart"));
     faceCombo_->setMaxVisibleItems(12);
-    faceDelegate_ = new FaceItemDelegate(FaceListPointSize, faceCombo_);
+    faceDelegate_ = new TextFaceDelegate(host, FaceListPointSize, faceCombo_);
     faceCombo_->setItemDelegate(faceDelegate_);
     faceCombo_->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     faceCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
